When the coherence check finds search hits that do not resolve, its report gives only a number for each kind of fault. Whoever reads it cannot tell which query or file to look at, and has to reproduce the run to find out. Each of these findings should also give one concrete example: the query, the path the hit carried, and the detail that shows the fault.

checkHitsResolve runs each query through the search engine and sorts faulty hits into three kinds: the file has no record, the record has another path, or the chunk has no text in the store. Each kind is kept as a bare int, so everything else known about the hit is dropped as soon as the counter goes up. The finding can then say only how many hits were wrong. That is thin evidence, because the counts add up over all the queries and the sentence does not even say which query produced the fault.

The details are all at hand when the fault is counted: the query, hit.path, hit.fileId, hit.id and, for a wrong path, record->path. I want to keep the first occurrence of each kind and append it to that kind's sentence. Reporting every faulty hit would be more complete, but one stale index can spoil most hits of several queries, and the report would drown in near-identical lines. It would also break the rule that each kind of fault gives at most one finding a call. Three extra strings beside the three ints would work, but the "is this the first one" test would then be written three times. A small struct, HitFault, holds the count and the example together and makes that test once, in its add function.

Take the label "after renaming" and the query "alpha45", with one hit that carries /q/doc-45.md while the record says /q/moved-45.md. Today the finding reads: after renaming: 1 search hit(s) carried a path the file no longer has. With the example it continues: (first: query "alpha45" gave /q/doc-45.md, now /q/moved-45.md). If a second query returns the same stale hit, the count becomes 2 and the example still names "alpha45", since the queries are taken in the order given and the hits in the order search returns them.

The three tests themselves stay as they are. A hit without a record still skips the other two, so its example can offer only the path the hit carried and the file id that leads nowhere. A hit with a wrong path is still tested for its chunk, and if both fail it can serve as the example in both findings, once with the two paths and once with the chunk id. When nothing is wrong, all counts stay at 0 and no finding goes out.

The existing wording stays in place as the beginning of each sentence, so only something that compares a whole sentence would notice the longer ending. The findings go to the report as plain sentences, so I expect no other code to need a change, though that is still worth checking. A test should pin down that the count covers every faulty hit while the example stays with the first, that a wrong path shows both paths, and that hits which all resolve produce no finding.

@@ -51,6 +51,17 @@
 // The staging folder is a sibling of the fixture, not inside it, so half-written images stay out
 // of the watched tree.
 std::string stagingFolder(const fs::path& root) { return root.string() + "-staging"; }
+
+// One kind of fault among search hits: how many hits had it, and the first of them in words, so
+// that a finding gives its reader a query to repeat and a file to look at.
+struct HitFault {
+    int count = 0;
+    std::string example;
+
+    void add(const std::string& query, const std::string& what) {
+        if (count++ == 0) example = " (first: query \"" + query + "\" gave " + what + ")";
+    }
+};
 
 }  // namespace
 
@@ -329,30 +340,34 @@
 }
 
 void QACoherence::checkHitsResolve(std::string_view label, const std::vector<std::string>& queries) {
-    int notInLibrary = 0, wrongPath = 0, deadChunk = 0;
+    HitFault notInLibrary, wrongPath, deadChunk;
     for (const auto& query : queries) {
         for (const auto& hit : services_.engine.search(query, kSearchLimit)) {
             const auto record = services_.store.scopesFacet().record(hit.fileId);
             if (!record) {
-                ++notInLibrary;
+                notInLibrary.add(query, hit.path + " with file id " + std::to_string(hit.fileId));
                 // Without a record there is no path to compare, so the other two tests are
                 // skipped. A hit with a wrong path is still tested for its chunk and can count
                 // under both.
                 continue;
             }
-            if (record->path != hit.path) ++wrongPath;
-            if (!services_.store.chunksFacet().chunkTexts({hit.id}).contains(hit.id)) ++deadChunk;
+            if (record->path != hit.path) wrongPath.add(query, hit.path + ", now " + record->path);
+            if (!services_.store.chunksFacet().chunkTexts({hit.id}).contains(hit.id))
+                deadChunk.add(query, hit.path + " with chunk id " + std::to_string(hit.id));
         }
     }
     // The counts add up over all the queries, so each kind of fault gives at most one finding a
-    // call, and a hit returned for two queries counts twice.
+    // call, and a hit returned for two queries counts twice. The example is the first hit only.
     const std::string prefix = std::string(label) + ": ";
-    if (notInLibrary > 0)
-        finding_(prefix + std::to_string(notInLibrary) + " search hit(s) pointed at a file that is not in the library");
-    if (wrongPath > 0)
-        finding_(prefix + std::to_string(wrongPath) + " search hit(s) carried a path the file no longer has");
-    if (deadChunk > 0)
-        finding_(prefix + std::to_string(deadChunk) + " search hit(s) pointed at a chunk that has been deleted");
+    if (notInLibrary.count > 0)
+        finding_(prefix + std::to_string(notInLibrary.count) +
+                 " search hit(s) pointed at a file that is not in the library" + notInLibrary.example);
+    if (wrongPath.count > 0)
+        finding_(prefix + std::to_string(wrongPath.count) +
+                 " search hit(s) carried a path the file no longer has" + wrongPath.example);
+    if (deadChunk.count > 0)
+        finding_(prefix + std::to_string(deadChunk.count) +
+                 " search hit(s) pointed at a chunk that has been deleted" + deadChunk.example);
 }
 
 std::string QACoherence::countsLine() const {
